The archive read tests check rewrites, on-disk damage, a file cut short and a replaced file only through the default read path, where a cached stream may be read at once or copied from the mapping. Nothing there forces the same reads through the queue to a worker thread, the path a stream takes when its bytes are not cached. A fault in that path alone could go unnoticed. Those cases should hold for both paths. A queued stream should be shown to stay unready until its read is done, and small, block-sized, page-sized and larger streams should read alike both ways.

The checks on rewrites, damage, truncation and replacement all call `ReadStream` with the read mode left at its default. In that mode the layer may read a cached stream on the caller's thread, or copy it from the file's mapping when the stream was read before. The archive in these tests has just been written, so its pages are very likely cached. A pass therefore says mostly that the fast path is right, while the path through the worker threads is used only when the fast one happens to be refused.

The file's opening comment promises that a stream read again gets what the file holds, "as a read of the file would". The present cases compare the result with a computed string, which is sound, but they never force the ordinary queued read that the sentence refers to. If the two paths disagreed about a remembered CRC or about zeros past the end, these cases would show it only by accident.

The means to force the queued path already exists. `W9xFileSetNoWaitReads` takes mode 1, documented as "never (the queued path only)", and a mapped read is refused whenever a no-wait read is. So mode 1 turns off both shortcuts, and mode 0 allows them again. I put this in a helper, `ReadQueued`, which sets mode 1, calls `ReadStream` and sets mode 0 again, so that no test has to remember to restore the mode.

On top of it I want `ExpectBothWays`, which reads a stream in the default way, then through the queue, then in the default way again. The third read matters because it follows a queued read of the same extent and may come from the mapping. Each of the three expectations names its path in the failure message, and the caller adds a text saying when the read happened. Without that, a failure inside a shared helper would be hard to place.

I considered a value-parameterised suite with one instance per read mode. It would run each case wholly in one mode, so it would miss the change from one path to the other within a single open archive, which is where a remembered check or a stale mapping would show. It would also rename existing tests and put slashes in their names. Reading both ways inside the existing cases keeps the names and covers the mixture.

A helper that only sets a mode proves little unless something shows that the mode really sends the read to a worker. A separate case does that with `Hold(NOTIFY_FILE_READ)`. `Hold` leaves reads at once on, so the case sets mode 1 after it. It then opens the stream, requires that it is not ready, waits until a worker holds the read, checks readiness again, releases the worker and compares the bytes.

The order inside that case is deliberate. If the stream were read at once after all, no worker would ever enter the trace and `WaitHeld` would block for good. A fatal check of `ExeFileIsReady` before the wait turns that hang into an ordinary failure. The hold is set anew for each of the two streams, because releasing the first one ends it. By then the lock has returned the first stream's bytes, so its read is finished.

The damage case is the one where the paths could most plausibly differ. It flips one bit of byte 100 of a 3000-byte stream after the stream was read and checked. Today a single default read then expects `noise` with that byte changed. With `ExpectBothWays` the same string is expected three times, so a queued read that checked the CRC again would return an empty result and fail the second expectation.

The opposite order needs its own case. There the first read of the archive is queued, so the CRC is checked on bytes a worker delivered, and the later default reads must accept the damaged byte. After the archive is opened again, the first read is queued too and must give an empty string and the line "File 0x1 stream 0x0 is corrupt". The undamaged stream must still read "kept". I keep this apart from the existing case, because a corrupt read marks the archive for repair and the next open would drop the stream.

Both damage cases have to overwrite a byte of the file, so the open, `pwrite` and close move into a fixture method, `Damage`. It keeps the fatal checks: the descriptor must be valid and exactly one byte must be written. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptor is closed before the byte count is asserted, so a failed write does not leak it.

For rewrites, the loop keeps its two rounds and its check after publication. A rewrite to 300 bytes is now read in each round by default, queued and by default again, and the unchanged stream must read "other" in the same three ways. The first default read may still have to wait behind the stream's write, and that is fine, because what matters is the bytes. The last read of round 0 and the first of round 1 are adjacent default reads, so the old check of a second read from the mapping is kept.

For the shortened file, the numbers are easy to follow. The first stream has 20000 bytes and the file ends 5000 bytes into it, so the expected string is its first 5000 bytes and 15000 zeros. The stream behind it is 12000 zeros. The platform layer documents zero fill past the end as no error, so a queued read must give exactly these strings as well. After the file is replaced by name, both paths must still give the 7000 bytes of the file that was opened.

The last gap is size. A mapped copy and a queued read handle offsets and lengths differently, and mistakes there tend to sit at boundaries. One more case stores streams of 1, 511, 512, 513, 4095, 4096, 4097 and 70000 bytes, each as noise and as compressible text. It reads all sixteen both ways, then opens the archive again and makes the queued read come first. The sizes surround the 512-byte block and the usual 4096-byte page.

Three comments change along with the code. The rewrite case describes its reads as happening twice each, which would no longer be true, and the opening comment should say that these cases use both paths. One assumption remains: that the check is remembered in the same way whichever path brought the bytes. The comments describe the first read without distinguishing paths, and the layer checks a stream when it is locked, so this is probably so, and the new damage case states it outright.

@@ -4,7 +4,10 @@
 // checked at its first read in an open archive and then remembered, so damage after
 // that read is found at the first read after the archive is opened again; a stream
 // read again (from the file's mapping) gets what the file holds after rewrites, after
-// the file was cut short and after it was replaced, as a read of the file would.
+// the file was cut short and after it was replaced, as a read of the file would. The
+// cases of damage, rewrites, a cut and a replacement read their streams both in the
+// default way (at once when possible) and through the queue, on a worker thread, as a
+// stream is read whose bytes are not cached.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/Exe/Io/W9xFile.h"
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -122,6 +125,31 @@
         return 0;
     }
 
+    // The stream read through the queue only, as when its bytes are not in the page
+    // cache; reads at once are allowed again afterwards.
+    static std::string ReadQueued(ExeArchiveMgr* mgr, uint32_t fileId) {
+        W9xFileSetNoWaitReads(1);
+        std::string data = ReadStream(mgr, fileId);
+        W9xFileSetNoWaitReads(0);
+        return data;
+    }
+    // The stream gives the expected bytes in the default way (at once when possible),
+    // through the queue, and in the default way again after the queued read.
+    static void ExpectBothWays(ExeArchiveMgr* mgr, uint32_t fileId, const std::string& expected,
+                               const std::string& when) {
+        EXPECT_EQ(expected, ReadStream(mgr, fileId)) << "default read, " << when;
+        EXPECT_EQ(expected, ReadQueued(mgr, fileId)) << "queued read, " << when;
+        EXPECT_EQ(expected, ReadStream(mgr, fileId)) << "default read after the queued one, " << when;
+    }
+    // Overwrites one byte of the file behind the archive's back.
+    void Damage(uint64_t offset, char byte) const {
+        int fd = open(m_posix.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_LE(0, fd);
+        ssize_t written = pwrite(fd, &byte, 1, (off_t)offset);
+        close(fd);
+        ASSERT_EQ(1, written);
+    }
+
     std::string m_posix;
     std::u16string m_path;
 };
@@ -145,6 +173,32 @@
         ExeFileClose(mgr, id, 0, &opened);
     }
     Release();
+    Close(mgr);
+}
+
+// With reads at once turned off, cached streams go through the queue as well: a stream
+// is not ready while a worker holds its read, and its lock gives the stored bytes once
+// the read is let go.
+TEST_F(ExeFileReadTest, QueuedStreamIsNotReadyUntilTheWorkerHasReadIt) {
+    const std::string packed = Pattern(40000, 14, true), noise = Pattern(5000, 15, false);
+    Store({packed, noise});
+    ExeArchiveMgr* mgr = Open();
+    ASSERT_NE(nullptr, mgr);
+    for (uint32_t id : {1u, 2u}) {
+        Hold(NOTIFY_FILE_READ);
+        W9xFileSetNoWaitReads(1); // Hold leaves reads at once on
+        uint32_t opened = 0;
+        ASSERT_TRUE(ExeFileOpen(mgr, id, 0, 1, &opened));
+        ASSERT_FALSE(ExeFileIsReady(mgr, id, 0)) << id; // read at once, it would never be held
+        WaitHeld();
+        EXPECT_FALSE(ExeFileIsReady(mgr, id, 0)) << id;
+        Release();
+        uint32_t bytes = 0;
+        void* data = ExeFileLock(mgr, id, 0, &bytes);
+        EXPECT_EQ(id == 1 ? packed : noise, std::string((const char*)data, bytes)) << id;
+        ExeFileUnlock(data);
+        ExeFileClose(mgr, id, 0, &opened);
+    }
     Close(mgr);
 }
 
@@ -193,14 +247,10 @@
     ASSERT_EQ(noise, ReadStream(mgr, 1));
     uint64_t offset = OffsetOf(mgr, 1);
     ASSERT_NE(0u, offset);
-    int fd = open(m_posix.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_LE(0, fd);
-    char damaged = (char)(noise[100] ^ 0x10);
-    ASSERT_EQ(1, pwrite(fd, &damaged, 1, (off_t)offset + 100));
-    close(fd);
     std::string remembered = noise;
-    remembered[100] = damaged;
-    EXPECT_EQ(remembered, ReadStream(mgr, 1));
+    remembered[100] = (char)(noise[100] ^ 0x10);
+    ASSERT_NO_FATAL_FAILURE(Damage(offset + 100, remembered[100]));
+    ExpectBothWays(mgr, 1, remembered, "after the damage");
     Close(mgr);
 
     ArchiveLogCapture log;
@@ -213,9 +263,37 @@
     Close(mgr);
 }
 
-// Streams read, then rewritten (same size, other size, compressed), read again twice
-// each: every read after a rewrite gets the new bytes, the second one too (it is the
-// one copied from the mapping of an extent already checked).
+// The same when the first read of each open goes through the queue: the check made on
+// the bytes a worker read is remembered for the reads after it, and the damage is
+// reported by the queued read after the archive is opened again.
+TEST_F(ExeFileReadTest, DamageAfterAQueuedReadIsReportedByAQueuedReadAfterTheNextOpen) {
+    const std::string noise = Pattern(3000, 16, false);
+    Store({noise, "kept"});
+    ExeArchiveMgr* mgr = Open();
+    ASSERT_NE(nullptr, mgr);
+    ASSERT_EQ(noise, ReadQueued(mgr, 1));
+    const uint64_t offset = OffsetOf(mgr, 1);
+    ASSERT_NE(0u, offset);
+    std::string remembered = noise;
+    remembered[100] = (char)(noise[100] ^ 0x10);
+    ASSERT_NO_FATAL_FAILURE(Damage(offset + 100, remembered[100]));
+    ExpectBothWays(mgr, 1, remembered, "after the damage");
+    Close(mgr);
+
+    ArchiveLogCapture log;
+    mgr = Open();
+    ASSERT_NE(nullptr, mgr);
+    EXPECT_EQ("", ReadQueued(mgr, 1));
+    EXPECT_TRUE(log.Saw("File 0x1 stream 0x0 is corrupt"));
+    EXPECT_EQ("kept", ReadQueued(mgr, 2));
+    WaitPublished(mgr);
+    Close(mgr);
+}
+
+// Streams read, then rewritten (same size, other size, compressed), read again in two
+// rounds, each in the default way, through the queue and in the default way again:
+// every read after a rewrite gets the new bytes, the later default ones too (they are
+// the ones copied from the mapping of an extent already checked).
 TEST_F(ExeFileReadTest, StreamReadAgainGetsEachRewrite) {
     const std::string first = Pattern(9000, 6, false);
     Store({first, "other"});
@@ -228,11 +306,12 @@
     for (const std::string& rewrite : rewrites) {
         Write(mgr, 1, rewrite);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(rewrite, ReadStream(mgr, 1)) << rewrite.size() << " round " << round;
-            EXPECT_EQ("other", ReadStream(mgr, 2));
+            const std::string when = std::to_string(rewrite.size()) + " round " + std::to_string(round);
+            ExpectBothWays(mgr, 1, rewrite, when);
+            ExpectBothWays(mgr, 2, "other", when);
         }
         WaitPublished(mgr);
-        EXPECT_EQ(rewrite, ReadStream(mgr, 1)) << rewrite.size() << " published";
+        ExpectBothWays(mgr, 1, rewrite, std::to_string(rewrite.size()) + " published");
     }
     Close(mgr);
 }
@@ -240,7 +319,8 @@
 // The file cut short by someone else after a stream was read twice (the second time
 // from the mapping): the next read gets what a read of the file gives, the bytes up
 // to the new end and zeros after (its CRC was checked in this open), and the process
-// goes on; so does a read of a stream wholly past the new end.
+// goes on; so does a read of a stream wholly past the new end. A read through the queue
+// gives the same bytes as one in the default way.
 TEST_F(ExeFileReadTest, StreamReadAfterTheFileWasCutShortGetsWhatTheFileHolds) {
     const std::string noise = Pattern(20000, 11, false), tail = Pattern(12000, 12, false);
     Store({noise, tail});
@@ -256,8 +336,9 @@
     ASSERT_EQ(0, truncate(m_posix.c_str(), (off_t)offset + 5000));
     std::string expected = noise.substr(0, 5000) + std::string(noise.size() - 5000, '\0');
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(expected, ReadStream(mgr, 1)) << round;
-        EXPECT_EQ(std::string(tail.size(), '\0'), ReadStream(mgr, 2)) << round;
+        const std::string when = "round " + std::to_string(round);
+        ExpectBothWays(mgr, 1, expected, when);
+        ExpectBothWays(mgr, 2, std::string(tail.size(), '\0'), when);
     }
     Close(mgr);
 }
@@ -274,7 +355,31 @@
     ASSERT_TRUE(TestWriteFile(other, std::string(64 * 1024, 'x')));
     ASSERT_EQ(0, rename(other.c_str(), m_posix.c_str()));
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(noise, ReadStream(mgr, 1)) << round;
+        ExpectBothWays(mgr, 1, noise, "round " + std::to_string(round));
+    Close(mgr);
+}
+
+// Streams of sizes around the archive's block (512 bytes) and the usual page (4096), as
+// noise and as compressible text, read alike both ways, whichever way comes first after
+// the archive is opened.
+TEST_F(ExeFileReadTest, StreamsOfEachSizeReadAlikeBothWays) {
+    std::vector<std::string> streams;
+    for (size_t bytes : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 70000u})
+        for (bool compressible : {false, true})
+            streams.push_back(Pattern(bytes, (unsigned)streams.size() + 20, compressible));
+    Store(streams);
+    ExeArchiveMgr* mgr = Open();
+    ASSERT_NE(nullptr, mgr);
+    for (size_t i = 0; i < streams.size(); ++i)
+        ExpectBothWays(mgr, (uint32_t)i + 1, streams[i], std::to_string(streams[i].size()) + " bytes");
+    Close(mgr);
+
+    mgr = Open();
+    ASSERT_NE(nullptr, mgr);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i], ReadQueued(mgr, (uint32_t)i + 1)) << streams[i].size() << " queued first";
+        EXPECT_EQ(streams[i], ReadStream(mgr, (uint32_t)i + 1)) << streams[i].size() << " after the queued read";
+    }
     Close(mgr);
 }
 
